Pasting into the message field keeps carriage returns. Text copied with "\r\n" or lone "\r" line breaks puts those bytes into the message, while Enter inserts a plain "\n". One message can therefore mix several kinds of line break, and the extra bytes take up room in it. Pasted line breaks should end up the same as the ones Enter makes, with the rest of the paste unchanged.

In `Editor::apply`, `Type` and `Paste` share one branch that passes `a.text` straight to `insert`, while `Enter` passes "\n". For a typed character that is right, but a paste carries whatever line breaks its source used. Text with "\r\n" breaks brings a "\r" before each "\n", and some sources, terminals among them, deliver a pasted break as a lone "\r". Nothing in this branch converts either form, so the message ends up with line breaks that differ from the ones Enter produces. The stray "\r" is easy to miss on screen. It probably counts towards the message length, and a Backspace after such a break probably removes only the "\n" and leaves the "\r" behind.

Two pastes into an empty editor show the difference. `Paste{"a\r\nb"}` currently leaves the four bytes 'a', '\r', '\n', 'b' in the text; with the conversion it leaves "a\nb", which is three bytes. `Paste{"a\rb"}` currently leaves "a\rb" with no "\n" in it at all; afterwards it also becomes "a\nb". In both cases the result is what typing 'a', pressing Enter and typing 'b' gives.

I want the conversion to happen before `insert` receives the string, not as a clean-up of `text` afterwards. Any cursor arithmetic based on the inserted length then works on the converted string, whereas removing bytes later would mean correcting the cursor separately. Putting the conversion inside `insert` would also cover `Type` and `Enter`, which don't need it: `Type` carries one character as typed, and `Enter` already supplies "\n". So `Paste` gets its own branch. `Editor::with_text` keeps storing the text it is given, because its callers hand over a complete message and not clipboard content.

The pair has to be treated as one break. Replacing every "\r" with "\n" would turn "\r\n" into two breaks and put an empty line between all pasted lines. Simply dropping every "\r" would join the lines of a paste that uses lone "\r". The helper therefore writes one "\n" for each "\r" and skips a "\n" that directly follows it. A "\r" at the very end of the paste needs a bounds check before the next byte is looked at. Working byte by byte is safe for UTF-8, since '\r' and '\n' never occur inside a multi-byte character. A paste without any "\r" comes out identical.

The contact form compares its count with `message_max` before it applies an action that adds text, so whether a paste is accepted doesn't depend on this conversion. `adds_text` and `edits` look only at the kind of action and need no change. Tests should pin down "\r\n", a lone "\r", a trailing "\r", and "\r\n\r\n", which must give exactly two breaks. One more test should paste "é\r\n" and check that the cursor equals the text size, 3.

@@ -36,6 +36,24 @@
   return i;
 }
 
+// Pasted text has "\n", "\r\n" or a lone "\r" as its line break, depending on where it comes from.
+// Each becomes the "\n" that Enter inserts: "a\r\nb" and "a\rb" both give "a\nb". Going byte by byte
+// is safe, because neither byte occurs inside a longer UTF-8 character.
+std::string with_plain_breaks(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r') {
+      out += s[i];
+      continue;
+    }
+    out += '\n';
+    // The "\n" of a "\r\n" pair belongs to the same break.
+    if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 Editor Editor::with_text(std::string text) {
@@ -67,8 +85,12 @@
   std::visit(
       [&](const auto& a) {
         using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, Type> || std::is_same_v<A, Paste>) {
+        if constexpr (std::is_same_v<A, Type>) {
           insert(a.text);
+        } else if constexpr (std::is_same_v<A, Paste>) {
+          // Converted before inserting, so that the cursor moves by the length that ends up in the
+          // text.
+          insert(with_plain_breaks(a.text));
         } else if constexpr (std::is_same_v<A, Enter>) {
           insert("\n");
         } else if constexpr (std::is_same_v<A, Backspace>) {
